The outline panel test checks the heading tree only in part. The text "Tables" is never checked, an extra item under "Introduction" would not be named, and a lost "Scope" item would crash the test instead of failing it. The test clicks only top-level headings, and it stops once the panel is hidden. Please have it check the complete tree for each document it reads, check that the panel is visible once opened, click a nested heading too, and cover a document opened while the panel is hidden. A broken outline should then give a readable failure.

The present checks walk the tree one item at a time. They count the top-level items, then read "Introduction", its first child "Scope", "Results", the number of children under "Results", and finally "Deep" through two `child(0)` calls. Each step covers one item, so whatever lies between the steps goes unchecked. The text of the item between "Results" and "Deep" is never compared, although the comment there calls it Tables. The number of children under "Introduction" is not compared either. The count in `read` must be 5, but that number says nothing about where the items sit or what they are called.

The second weakness is how the test fails. `child(0)` returns a null pointer when an item has no children, and `tree->topLevelItem(0)->child(0)->text(0)` dereferences that pointer without a check. If "Scope" ended up under "Results", the test process would crash at that line and would not report a mismatch. `results->child(0)->child(0)` has the same problem when "Deep" is not nested. A crash also takes down any tests that would run later in the same process, and it tells the reader nothing about the tree.

I want one comparison for the whole tree. A small recursive helper, `appendItems`, writes each item's text on its own line, indented by two blanks per level, and `treeText` joins the lines for all top-level items. The expected value is then a string that looks like the outline itself. For the first document it is "Introduction", an indented "Scope", "Results", an indented "Tables" and a further indented "Deep". Order, nesting, texts and the absence of extra items are all covered by that one string.

Take a tree in which "Scope" has wrongly become a second child of "Results". Today the top-level count is still 2 and "Introduction" still matches, and then the null child is dereferenced. With the new comparison, gtest prints the expected and the actual outline, and "Scope" can be seen on the wrong line. Take also a tree whose middle item reads "Table" instead of "Tables". The present checks all pass, because "Results" still has one child and "Deep" is still found below it, whereas the string comparison fails.

The alternative is to add null checks and more `childCount` calls between the existing lines. That would close the same gaps, but it needs two or three lines per heading and would still report one item at a time. The helper is shorter to use, and the later documents in the test can share it. I make the first comparison an `ASSERT_EQ`, because the clicks that follow take pointers from this tree. Once the text matches, `results->child(0)->child(0)` is known to exist.

The clicks need widening as well. At the moment `itemClicked` is emitted for "Results" and for the first top-level item, so a handler that works only for top-level items would pass. I put the existing pair of clicks in a loop over "Results" and "Deep", each followed by a click on "Introduction". "Deep" follows "Results" in the page, so the bound of 300 used for "Results" holds for it too. Going back to the top in every round matters, because otherwise the wait for more than 300 would already be satisfied before the second click did anything. The target's text goes into the failure message, so that a failing round can be identified.

Visibility is the other missing piece. The checks after the first read look at the number of headings and at the tree, but not at whether the panel is on screen, so I add an `isVisible` check there. At the end, the test hides the panel and stops. The declaration of `TOutline::refresh` says that it reads the headings when the panel is shown, so a document opened while the panel is hidden should appear in the tree once the panel comes back. That case deserves a check, since a panel that kept its old tree would show headings of a page that is gone.

For that case I write a second file, "other.docx", with "Other" at level 0 and "Detail" at level 1, and open it after the hide. I use a separate file name so that the step does not depend on how a rewritten file is recognised. `read` goes back to -1 only after the document is open and right before the trigger, so the wait can end only on a refresh that comes after that point. The expected count is 2 and the expected tree is "Other" with "Detail" under it. If the old tree stayed, the comparison would show "Only" instead.

No existing check is lost. The two checks on the "Only" document become one comparison that still fails for a second item or a different text, and the check that the second trigger hides the panel stays as it is. The helper collects its lines in a `QStringList`, so I include that header directly. The new expectations rest on the documented behaviour of `refresh` and on what the present checks already establish, so I expect them to hold with the program as it is, though the nested click and the reopened panel still have to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QWebEngineScript>
 
@@ -19,6 +20,20 @@
 std::string heading(const std::string& text, int level) {
     return "<w:p><w:pPr><w:outlineLvl w:val=\"" + std::to_string(level) + "\"/></w:pPr><w:r><w:t>" + text +
            "</w:t></w:r></w:p>";
+}
+
+// Adds the text of item and of all items under it to lines, indented by two blanks per level.
+void appendItems(const QTreeWidgetItem* item, int depth, QStringList& lines) {
+    lines << QString(2 * depth, QLatin1Char(' ')) + item->text(0);
+    for (int i = 0; i < item->childCount(); ++i) appendItems(item->child(i), depth + 1, lines);
+}
+
+// The whole tree as text, one heading a line, so that one comparison covers the texts, their order
+// and their nesting, and a failure prints the outline.
+std::string treeText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) appendItems(tree->topLevelItem(i), 0, lines);
+    return lines.join("\n").toStdString();
 }
 
 // Reads the web page's vertical scroll offset, which is 0 at the top of the page.
@@ -53,23 +68,21 @@
     // The fixture's own title paragraph is no heading; ours nest by level.
     EXPECT_EQ(read, 5);
     QTreeWidget* tree = form.outline->tree();
-    ASSERT_EQ(tree->topLevelItemCount(), 2);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Introduction");
-    EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), "Scope");
+    EXPECT_TRUE(form.outline->isVisible());
+    // The clicks below take their items from this tree, so the test ends here when it differs.
+    ASSERT_EQ(treeText(tree), "Introduction\n  Scope\nResults\n  Tables\n    Deep");
     QTreeWidgetItem* results = tree->topLevelItem(1);
-    EXPECT_EQ(results->text(0), "Results");
-    ASSERT_EQ(results->childCount(), 1);
-    // Results has one child, Tables, and Deep (level 2) sits under Tables, two levels below
-    // Results.
-    EXPECT_EQ(results->child(0)->child(0)->text(0), "Deep");
 
     // A click on a heading far down scrolls the page to it, and back up.
     EXPECT_EQ(scrollY(form.wb1), 0);
-    // The test emits itemClicked directly, so it needs no mouse position on the tree.
-    emit tree->itemClicked(results, 0);
-    EXPECT_TRUE(waitFor([&] { return scrollY(form.wb1) > 300; }));
-    emit tree->itemClicked(tree->topLevelItem(0), 0);
-    EXPECT_TRUE(waitFor([&] { return scrollY(form.wb1) < 300; }));
+    // The test emits itemClicked directly, so it needs no mouse position on the tree. It clicks a
+    // top heading, Results, and a nested one, Deep.
+    for (QTreeWidgetItem* target : {results, results->child(0)->child(0)}) {
+        emit tree->itemClicked(target, 0);
+        EXPECT_TRUE(waitFor([&] { return scrollY(form.wb1) > 300; })) << target->text(0).toStdString();
+        emit tree->itemClicked(tree->topLevelItem(0), 0);
+        EXPECT_TRUE(waitFor([&] { return scrollY(form.wb1) < 300; })) << target->text(0).toStdString();
+    }
 
     // Another document fills the open panel with its own headings.
     read = -1;
@@ -77,9 +90,19 @@
     writeDocx(doc, {.picture = false, .paragraphs = heading("Only", 0)});
     ASSERT_TRUE(openAndWait(form, doc.string()));
     ASSERT_TRUE(waitFor([&] { return read >= 0; }));
-    ASSERT_EQ(tree->topLevelItemCount(), 1);
-    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Only");
+    EXPECT_EQ(treeText(tree), "Only");
     // A second trigger of the same action hides the panel.
     form.ViewOutlineItem->trigger();
     EXPECT_FALSE(form.outline->isVisible());
+
+    // A document opened while the panel is hidden is read when the panel is shown again.
+    const fs::path other = env.docs() / "other.docx";
+    writeDocx(other, {.picture = false, .paragraphs = heading("Other", 0) + heading("Detail", 1)});
+    ASSERT_TRUE(openAndWait(form, other.string()));
+    read = -1;
+    form.ViewOutlineItem->trigger();
+    ASSERT_TRUE(waitFor([&] { return read >= 0; }));
+    EXPECT_TRUE(form.outline->isVisible());
+    EXPECT_EQ(read, 2);
+    EXPECT_EQ(treeText(tree), "Other\n  Detail");
 }
